The interrupted-deployment test covers one way for a stuck run to end: the call outlasts its own time-out and the grace period, and the watcher then ends the process. An operator who does not want to wait sends the signal again, and that is meant to end the process at once. No case here checks it on a real deployment. Please cover it: with a long time-out and a long grace period, a second SIGTERM during the stuck call must end the process promptly, with the same exit status and the same last line about the stopped services. The existing case must keep its name and its checks.

The file has a single case. Its hook raises SIGTERM while "net stop tolvanWeb001" is being handled, waits until platform::interrupt::requested() is true, and later blocks for good in "net start tolvanAdm001". The grace period and the command time-out are both 100 ms, so the watcher ends the process soon after the block begins. That covers the slow way out, in which both limits run down.

The interrupt module promises another way out: a run that has not ended is cut once its limits have passed, and a second signal does the same at once, after the registered clean-ups have run. The line naming the stopped services is delivered through such a clean-up, the one that surCoupure returns. If the second signal skipped the clean-ups or were ignored, an operator would lose that line or wait through the whole time-out, and the present case would still pass because it raises only one signal.

The present limits cannot show the difference. With 100 ms for each, a process that ignores the second signal still ends a fraction of a second later, with the same status and the same line. The new case therefore needs limits so long that they cannot be what ends the process. I take one hour for the grace period and 60 * 60 * 1000 ms for the command time-out.

Limits of an hour raise the question of what a failure looks like. If the stuck call slept for good, as it does today, an ignored second signal would hold up the test run for a very long time. The new call therefore raises SIGTERM, sleeps for 10 seconds and then calls std::_Exit(0). Status 0 is not the one expected of an interrupted process, so a broken second signal shows up as a plain failure after about 10 seconds. Those 10 seconds are only an upper limit for the failing case, and they leave a slow machine ample time to run the clean-ups.

Everything else in the new case matches the present one: the source tree, the two instances, their services, the first signal and the expected ending. Copying that set-up into a second test would leave two long bodies that could drift apart. Instead I turn the present body into expectEndedWhenStuck, which takes the grace period, the command time-out and the behaviour of the stuck call. The two tests then state only what differs between them. A fixture class would also work, but it would move the local objects into members for the sake of three varying values, and the order in which they are made and destroyed would need fresh thought.

The stuck call is passed as a plain function pointer, because neither lambda captures anything, so no further include is needed. The hook captures that pointer by value and calls it when it sees "net start tolvanAdm001". The death test runs in the threadsafe style, which starts the enclosing test again in a child process. Calling EXPECT_EXIT from a helper is compatible with that, since the child takes the same path to the same statement.

Take the existing case first. Under the present lines, the hook gets "net start tolvanAdm001" and enters an endless loop of one-hour sleeps, with limits of 100 ms and 100 ms. Under the new lines, the same command calls the first lambda, which runs the same loop, and the helper sets the same two values. Now take the second signal. Today no input leads to it, since the only raise belongs to "net stop tolvanWeb001". With the new case, "net start tolvanAdm001" raises SIGTERM again while an hour is still left on both limits, so only the second signal can bring the expected status within the 10 seconds.

One point of timing matters: the two signals must not be taken for one. The hook already spins until requested() is true before it lets the stop command return, so the first signal is recorded well before the second one is raised. I use SIGTERM both times, which keeps the expected status the same whichever of the two the process reports. It also avoids SIGINT, which some shells set to be ignored for background jobs.

The new test should pin down three things: the process ends although its limits are far away, its status is still that of an interrupted run, and the last line still names both services. Since both tests go through the same expectation in the helper, the last two cannot differ between them. The comment at the top of the file speaks only of the bound and the grace period, so it has to mention the second signal as well.

@@ -1,5 +1,6 @@
 // A deployment that a real signal finds stuck in a call: the watcher ends the process once the
-// call's own bound and the grace period have passed, and the last line names what stays stopped.
+// call's own bound and the grace period have passed, or at once on a second signal, and the last
+// line names what stays stopped.
 // POSIX only: the signal is raised in-process with raise(), which Windows' console events lack.
 #include "app/App.h"
 #include "common/div.h"
@@ -23,7 +24,10 @@
 namespace tolvan {
 namespace {
 
-TEST(InterruptedDeployment, StuckCallIsEndedAfterItsBoundAndTheLastLineNamesTheStoppedServices)
+// Deploys c0001 and c0002 in a process of its own: a signal arrives while tolvanWeb001 is being
+// stopped, then the start of tolvanAdm001 is stuck in `stuckCall`. Expects the watcher to end the
+// process with the signal's status and the line naming both services.
+void expectEndedWhenStuck(std::chrono::milliseconds gracePeriod, int commandTimeoutMs, void (*stuckCall)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the watcher is a thread of its own
     test::TempServer server;
@@ -42,22 +46,21 @@
         services.createService(QStringLiteral("tolvanAdm00%1").arg(n), true);
         services.createService(QStringLiteral("tolvanWeb00%1").arg(n), true);
     }
-    services.setHook([](const QString &line) {
+    services.setHook([stuckCall](const QString &line) {
         if (line == QStringLiteral("net stop tolvanWeb001")) {
             ASSERT_EQ(::raise(SIGTERM), 0);
             while (!platform::interrupt::requested()) // the watcher has it
                 std::this_thread::yield();
         }
-        if (line == QStringLiteral("net start tolvanAdm001")) // stuck far past its time-out
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+        if (line == QStringLiteral("net start tolvanAdm001"))
+            stuckCall();
     });
 
     EXPECT_EXIT(
         {
             platform::interrupt::install();
-            platform::interrupt::setGracePeriod(std::chrono::milliseconds(100));
-            div::setCommandTimeoutMs(100);
+            platform::interrupt::setGracePeriod(gracePeriod);
+            div::setCommandTimeoutMs(commandTimeoutMs);
             threadMaint worker(1, 2);
             const auto lastLine = worker.surCoupure([](const QString &line) {
                 const QByteArray bytes = line.toUtf8() + '\n';
@@ -72,5 +75,23 @@
     QDir::setCurrent(oldCurrent);
 }
 
+TEST(InterruptedDeployment, StuckCallIsEndedAfterItsBoundAndTheLastLineNamesTheStoppedServices)
+{
+    expectEndedWhenStuck(std::chrono::milliseconds(100), 100, [] {
+        for (;;) // stuck far past its time-out
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+}
+
+TEST(InterruptedDeployment, SecondSignalEndsAStuckCallAtOnceWithTheSameLastLine)
+{
+    // Neither limit can pass during the test: only the second signal ends the process.
+    expectEndedWhenStuck(std::chrono::hours(1), 60 * 60 * 1000, [] {
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(0); // the second signal was not obeyed: the test fails on this status
+    });
+}
+
 } // namespace
 } // namespace tolvan
